The toolkit frame benchmark can report a frame time for a scene that is not moving. The only thing checked after the run is that the rig's z is above -12, and a rig that never runs can satisfy that. Nothing at all is checked for the AutoMove movers or the spinning boxes. Standing objects make a frame cheaper, so such a breakage would look like a speed-up.

The run should end in an error if, over the counted frames, any mover or the rig keeps its position, or any spinner's box gets no transform change. The existing rig check, the counters and the allocation count should stay as they are.

The benchmark exists to price a frame in which a lot of things move, so its number only means something if they did move. At present the one condition tested after the loop is `t.rig->transform().position().z > -12`. It looks at a single object, at a single moment, and compares it with a fixed limit.

That limit is weak even for the rig. A new `SceneTransform` has a local position of zero, so a rig whose behaviour never runs probably still stands at z = 0. Zero is greater than -12, the condition holds, and the benchmark reports a time with no complaint. The check does catch a rig left at or behind -12, and a NaN, so it is worth keeping. It just cannot tell a rig that follows its targets from one that does nothing.

The movers and spinners have no check at all. If `AutoMove` stopped changing positions, or `ObjectRotatorScript` stopped turning its object, the physics world would probably have fewer static boxes to update and the frame would get faster. The benchmark would present that as an improvement, which is the worst way for it to fail.

The question is therefore whether the counted frames changed anything, and that needs a before and an after. I take the starting state once the `Toolkit` is built and before the loop begins. The constructor runs its warm frames itself, so a rig that only jumps into place on its first frame and then freezes does not pass as moving. Taking the state before the warm frames would let exactly that case through.

For the movers and the rig I compare world positions. Each mover gets a constant direction with 0.5 on z, so it should end up somewhere else whatever its x component is. I only ask for a distance above zero, and not for a particular length, because the length depends on how `AutoMove` scales its direction, which is not this benchmark's business. The rig gets the same test. I do not demand that it goes forward in z, because how it frames a spreading group of targets is its own decision.

For the spinners, position is the wrong measure. A turning object can come back to the angle where it started, and a box turned about its own centre does not change position at all. `SceneTransform::changeCount()` fits better: it counts changes of the transform or of an ancestor and is never cleared. If I read it on the blade, which carries the `BoxShape`, a turn of the parent counts, and that is the change the physics world has to follow. It does not say how far the box turned, only that it was changed, which is enough to show that the script is doing work. I prefer it to `hasChanged`, because that flag is cleared by its readers and another reader may already have done so.

Mover 999 makes a good example, since it starts at x = 19, z = 24. If it still has the position recorded before the loop when the loop ends, the present code says nothing, whereas the new comparison gets a distance of 0 and the run ends with "a mover stood still". If its z has grown by 0.1, the distance is about 0.1 and, as it is the last mover, the check goes on to the spinners' boxes. For a rig that stays at z = 0, the old condition still passes, and then the distance of 0 gives "the rig stood still".

NaN needs the same care as in the existing check. A distance computed from a NaN position is NaN, and `NaN > 0` is false, so I write the position tests as negated comparisons and they fail as they should. A plain test for a distance equal to zero would let NaN through. The change counts are integers, so a direct equality test is enough there.

The measurement itself must not be disturbed. The two vectors of recorded values are filled before the loop, and the comparison runs after it, so neither falls inside the timed frames or the `heapAllocations()` difference. The transform pointers are collected while the scene is built, and they are plain pointers like `rig`. That is sound as long as the scene keeps its objects for the lifetime of the `Toolkit`, and nothing in the setup I am touching destroys any. The old rig condition is tested first and keeps its text, and only one error is ever raised per run.

The benchmark acts as its own test here, so the thing to pin down is that each of the three parts can fail alone. Disabling the `AutoMove`, `ObjectRotatorScript` or `CameraControllerRig` components locally should each produce an error, and the unmodified scene should still report its time. With the movers disabled, their message comes before "the rig stood still" for a rig that has nothing moving to follow, and that order points at the cause.

@@ -2,6 +2,9 @@
 // spinning with ObjectRotatorScript about their colliders (static boxes that the
 // physics world follows), and one CameraControllerRig framing 100 of the movers.
 // Also counts the heap allocations of those frames: none in a steady frame.
+// The run ends in an error when, over the counted frames, a mover or the rig keeps its position
+// or a spinner's box gets no transform change: a scene that stands still is cheaper, and its
+// time would pass for an improvement.
 #include "app/GameWorld.h"
 #include "behaviours/AutoMove.h"
 #include "behaviours/ObjectRotatorScript.h"
@@ -13,6 +16,9 @@
 #include "engine/physics/BoxShape.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,7 @@
             // Rows of 40: mover 999 has column 39 and row 24, so it stands at x = 19, z = 24.
             o->transform().setPosition({float(i % 40) - 20, 0, float(i / 40)});
             o->addComponent<sb::AutoMove>()->direction = {0.3f * float(i % 3 - 1), 0, 0.5f};
+            movers.push_back(&o->transform());
             if (i % (kMovers / kTargets) == 0) rig->targets.emplace_back(o);
         }
         for (int i = 0; i < kSpinners; ++i) {
@@ -52,6 +59,7 @@
             // radius 0.6 and its pose in physics changes too.
             blade->transform().setLocalPosition({0.6f, 0, 0});
             blade->addComponent<sb::BoxShape>()->size = {1, 0.2f, 0.2f};
+            blades.push_back(&blade->transform());
             auto* spin = o->addComponent<sb::ObjectRotatorScript>();
             spin->turnRate = 2;
         }
@@ -64,10 +72,43 @@
 
     sb::GameWorld world{options()};
     sb::CameraControllerRig* rig = nullptr;
+    // Owned by the scene, which keeps them as long as the world lives.
+    std::vector<const sb::SceneTransform*> movers;
+    std::vector<const sb::SceneTransform*> blades;
+};
+
+// The scene as it stands when it is made, to tell later whether the frames since then moved it.
+struct MotionStart {
+    explicit MotionStart(const Toolkit& t) : rigPosition(t.rig->transform().position()) {
+        for (const sb::SceneTransform* m : t.movers) moverPositions.push_back(m->position());
+        for (const sb::SceneTransform* b : t.blades) bladeChanges.push_back(b->changeCount());
+    }
+
+    // Names the first part that did not move since; nullptr when all of them did.
+    const char* stoodStill(const Toolkit& t) const {
+        for (size_t i = 0; i < t.movers.size(); ++i)
+            if (!moved(moverPositions[i], t.movers[i]->position())) return "a mover stood still";
+        // By change count, not by position: a turn can end at the angle where it began, and a box
+        // turned about its own centre stays in place.
+        for (size_t i = 0; i < t.blades.size(); ++i)
+            if (t.blades[i]->changeCount() == bladeChanges[i]) return "a spinner did not turn its box";
+        if (!moved(rigPosition, t.rig->transform().position())) return "the rig stood still";
+        return nullptr;
+    }
+
+    // False for a NaN position too.
+    static bool moved(sb::Vec3 from, sb::Vec3 to) { return sb::Vec3::distance(from, to) > 0; }
+
+    sb::Vec3 rigPosition;
+    std::vector<sb::Vec3> moverPositions;
+    std::vector<uint64_t> bladeChanges;
 };
 
 void BM_ToolkitFrame(benchmark::State& state) {
     Toolkit t;
+    // After the warm frames, so that a rig which only jumps into place at the start does not count
+    // as moving.
+    const MotionStart start(t);
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
         // Read right around the frame, which keeps the benchmark loop's own allocations out of the
@@ -81,7 +122,11 @@
     state.counters["rig_z"] = t.rig->transform().position().z;
     // Written as a negated comparison so that a NaN position fails as well; a plain z <= -12 would
     // let it pass.
-    if (!(t.rig->transform().position().z > -12)) state.SkipWithError("the rig did not follow its targets");
+    if (!(t.rig->transform().position().z > -12)) {
+        state.SkipWithError("the rig did not follow its targets");
+    } else if (const char* still = start.stoodStill(t)) {
+        state.SkipWithError(still);
+    }
 }
 
 } // namespace
